When a traced program overruns its timeout, or its helpers outlive it for too long, the driver sends SIGKILL straight away. The program gets no chance to clean up or to say on stderr what it was doing, and text already waiting in the pipe can be lost. A run that is overdue should first be asked to end with SIGTERM, and be killed only if it is still there about two seconds later. What it wrote before it was killed should still reach the other output. Such a run must still count as killed, with exit status -1.

The present code knows one way to end a run that takes too long. The `kill_all` lambda sends SIGKILL to the child's process group, samples the tree again, and sends SIGKILL to each member that `LivingMembers` returns. It is called in two cases: when the main process has not ended within `options.timeout_ms`, and when the main process has ended but its helpers are still there after `kHelpersGrace`, which is ten seconds.

SIGKILL cannot be caught, so a program that is merely slow or stuck in one thread cannot remove its temporary files or flush a buffered message. For a startup benchmark that is a real loss, because a run that hangs is exactly the one whose last words are interesting. The addresses that the probe line can report include pages in an extracted TMP folder, so the viewer probably leaves such a folder behind when it is killed this way.

There is a second loss at the same spot. Each pass of the loop does at most one `read` of 4096 bytes. Once `killed` and `main_ended` are set and no descendants are left, the loop breaks even if `pipe_open` is still true. Whatever remains in the pipe at that moment is never read, although `other_output` is meant to hold every stderr line that is not the report.

The remedy is to end a run in two steps. An overdue run gets SIGTERM, and `kTerminateGrace`, two seconds, later it gets SIGKILL if the loop is still going. I replace the `killed` flag with a small `Ending` enum that has the values `kByItself`, `kAsked` and `kKilled`, plus the time point `asked_at`. A second boolean beside `killed` would also work, but it would allow the meaningless combination of killed but never asked, and the enum makes the order of the steps plain.

I considered making the grace period a field of `TraceOptions`, next to `timeout_ms`. That widens the interface for a value that no caller needs to tune yet, and `kHelpersGrace` is already a constant of the same nature. A constant beside it is the consistent choice, and it can become an option later without disturbing anything.

SIGTERM needs more care than SIGKILL over who receives it. The present lambda signals the group and then every living member, so a process inside the group is signalled twice. With SIGKILL that is harmless, but many programs treat a second SIGTERM as an order to quit at once, which would defeat the purpose. The new `SignalTree` function therefore signals the group first and then only those members whose `getpgid` differs from the group. If a process has vanished meanwhile, `getpgid` returns -1, and the `kill` that follows simply fails for it.

The decision on when to act also has to change. Today there are two independent conditions, one for the main process and one for the helpers. I fold them into a single `overdue` value that looks at `main_end` or at `start`, depending on `main_ended`. It only matters for the step from `kByItself` to `kAsked`. The step to `kKilled` depends on `asked_at` alone. Otherwise a main process that obeys SIGTERM while a helper ignores it would start the ten-second helpers' grace afresh, and the stubborn helper would live far longer than two seconds after the request.

The early break must stay tied to the last step. In the `kAsked` state the loop should leave through the ordinary condition, which requires the main process to have ended, no descendants to be left and the pipe to be closed. That way everything a terminating program prints is read up to end of file. If something still holds the pipe open, the loop keeps going until SIGKILL has been sent, and only then may it break with the pipe open, as it does now.

For that remaining break I want to empty the pipe after the loop. The reading code sits inline in the loop, so I move it unchanged into a `read_output` lambda and call it from both places. This keeps a single implementation of line splitting, of report parsing and of the treatment of `EINTR`. The drain polls with a timeout of zero, so it never waits. It also stops after `kPipeReads`, 16 reads of `kReadSize`, 4096 bytes, which is 65536 bytes and the default capacity of a Linux pipe. The bound matters only if some process outside the tree keeps writing, but without it such a process could hold the driver forever.

Take a program with the default `timeout_ms` of 60000 that hangs in its page load but handles SIGTERM by writing "cancelled while loading" and exiting within 300 ms. Under the present lines it receives SIGKILL just after 60 seconds and that line is never written. Under the new lines it receives SIGTERM at the same moment, the line arrives in `other_output`, and the loop ends at about 60.3 seconds through the ordinary condition. `exit_status` is -1 in both cases, because the final override now applies whenever `ending` is not `kByItself`, even if the program itself exits with 0.

Now take a program that ignores SIGTERM and has 10000 bytes waiting in the pipe when SIGKILL lands. If the whole tree is gone by the end of the next pass, the present lines read 4096 bytes in that pass and break, so 5904 bytes are lost. With the new lines the loop still breaks there, but the drain reads 4096 and then 1808 bytes, and then meets end of file, which clears `pipe_open` and stops it. An unfinished last line remains in `pending` and is appended after the drain as before, which is why the drain has to come before that statement and before the pipe is closed.

A few effects are visible to a caller. A program that ignores SIGTERM now takes about two seconds longer to return, and so do helpers that ignore it after the ten-second wait. Memory is still sampled on every pass, so whatever a program allocates while shutting down can count towards its peak. A report line that is first read during the shutdown or the drain still sets `reported`, with the time at which it was read, and this matches how the present code treats a late line. I think that is acceptable, since the exit status of -1 marks the run as ended by the driver.

For a program that installs no handler, the default action of SIGTERM ends it much as SIGKILL does. The existing tests run shell scripts through `RunTraced`, and a script that merely sleeps past its timeout should therefore end promptly and still yield -1. I expect those checks to hold, though they have to be run to confirm it.

New tests should pin down three things. A script that traps TERM, echoes a line to stderr and exits 0 should yield that line in `other_output` together with an exit status of -1. A script that ignores TERM should still come back, with -1, a little over two seconds after its timeout. Finally, a script whose main shell obeys TERM while a background helper ignores it should also return after about two seconds, not ten, which proves that the second step is timed from the request.

@@ -25,6 +25,20 @@
 // After the program's own process has ended, its helpers get this long to follow.
 constexpr auto kHelpersGrace = std::chrono::seconds(10);
 
+// What is overdue is asked to end (SIGTERM) and gets this long to clean up before it is killed.
+constexpr auto kTerminateGrace = std::chrono::seconds(2);
+
+// The pipe is read in pieces of this size; by default it holds no more than so many of them.
+constexpr size_t kReadSize = 4096;
+constexpr int kPipeReads = 16;
+
+// How far the driver has gone to end the program.
+enum class Ending {
+  kByItself,
+  kAsked,   // SIGTERM was sent
+  kKilled,  // SIGKILL was sent
+};
+
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -41,6 +55,17 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Signals the process group and the members of the tree that left it.
+void SignalTree(ProcessTreeSampler& sampler, pid_t group, int signal_number) {
+  kill(-group, signal_number);
+  sampler.Sample();
+  for (const pid_t pid : sampler.LivingMembers()) {
+    // Those in the group have it already, and many programs take a second SIGTERM as an order to
+    // quit without cleaning up.
+    if (getpgid(pid) != group) kill(pid, signal_number);
+  }
 }
 
 // Takes the ended descendants; false once none is left.
@@ -97,44 +122,39 @@
   std::string pending;
   bool pipe_open = true;
   bool main_ended = false;
-  bool killed = false;
   Clock::time_point main_end;
-  const auto kill_all = [&] {
-    if (killed) return;
-    killed = true;
-    kill(-child, SIGKILL);
-    // Helpers that left the group.
-    sampler.Sample();
-    for (const pid_t pid : sampler.LivingMembers()) kill(pid, SIGKILL);
+  Ending ending = Ending::kByItself;
+  Clock::time_point asked_at;
+  // One read from the pipe, and the lines that it completes.
+  const auto read_output = [&] {
+    char buffer[kReadSize];
+    const ssize_t got = read(error_pipe[0], buffer, sizeof buffer);
+    const Clock::time_point arrived = Clock::now();
+    if (got <= 0 && !(got < 0 && errno == EINTR)) pipe_open = false;
+    if (got > 0) pending.append(buffer, static_cast<size_t>(got));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      const std::optional<ProbeReport> report =
+          run.reported ? std::nullopt : ParseProbeLine(line);
+      if (report) {
+        run.reported = true;
+        run.seconds_to_report = std::chrono::duration<double>(arrived - start).count();
+        run.reported_ms = report->ms;
+        run.address = report->address;
+        run.width = report->width;
+        run.height = report->height;
+      } else {
+        run.other_output += line + "\n";
+      }
+    }
   };
 
   for (;;) {
     pollfd ready{error_pipe[0], POLLIN, 0};
     const int events = pipe_open ? poll(&ready, 1, options.sample_ms) : 0;
     if (!pipe_open) usleep(static_cast<useconds_t>(options.sample_ms) * 1000);
-    if (events > 0) {
-      char buffer[4096];
-      const ssize_t got = read(error_pipe[0], buffer, sizeof buffer);
-      const Clock::time_point arrived = Clock::now();
-      if (got <= 0 && !(got < 0 && errno == EINTR)) pipe_open = false;
-      if (got > 0) pending.append(buffer, static_cast<size_t>(got));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        const std::optional<ProbeReport> report =
-            run.reported ? std::nullopt : ParseProbeLine(line);
-        if (report) {
-          run.reported = true;
-          run.seconds_to_report = std::chrono::duration<double>(arrived - start).count();
-          run.reported_ms = report->ms;
-          run.address = report->address;
-          run.width = report->width;
-          run.height = report->height;
-        } else {
-          run.other_output += line + "\n";
-        }
-      }
-    }
+    if (events > 0) read_output();
     sampler.Sample();
 
     if (!main_ended) {
@@ -154,10 +174,25 @@
     if (main_ended && !descendants_left && !pipe_open) break;
 
     const Clock::time_point now = Clock::now();
-    if (!main_ended && now - start > std::chrono::milliseconds(options.timeout_ms)) kill_all();
-    if (main_ended && now - main_end > kHelpersGrace) kill_all();
+    const bool overdue = main_ended
+                             ? now - main_end > kHelpersGrace
+                             : now - start > std::chrono::milliseconds(options.timeout_ms);
+    if (ending == Ending::kByItself && overdue) {
+      ending = Ending::kAsked;
+      asked_at = now;
+      SignalTree(sampler, child, SIGTERM);
+    } else if (ending == Ending::kAsked && now - asked_at > kTerminateGrace) {
+      ending = Ending::kKilled;
+      SignalTree(sampler, child, SIGKILL);
+    }
     // Killed helpers still hold the pipe open until they are gone; nothing more will be said.
-    if (killed && main_ended && !descendants_left) break;
+    if (ending == Ending::kKilled && main_ended && !descendants_left) break;
+  }
+  // What was said before the kill may still be in the pipe.
+  for (int reads = 0; pipe_open && reads < kPipeReads; ++reads) {
+    pollfd ready{error_pipe[0], POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) break;
+    read_output();
   }
   close(error_pipe[0]);
   if (!pending.empty()) run.other_output += pending + "\n";
@@ -166,7 +201,8 @@
   // The main process's own peak is known exactly; its last sample may be a few ms old.
   run.hwm_sum_kb = sampler.hwm_sum_kb() - sampler.hwm_kb(child) + run.main_max_rss_kb;
   run.processes = sampler.processes_seen();
-  if (killed) run.exit_status = -1;
+  // Also for a program that ended in good order, but only because it was asked to.
+  if (ending != Ending::kByItself) run.exit_status = -1;
   return run;
 }
 
